A drop-down list that is disabled still offers its show-menu and press actions to assistive technology, and invoking either one opens the list, although mouse and keyboard cannot. A disabled list should offer no actions and should ignore a request for one, so that a screen reader user is not led to change a setting that the window has locked. Enabled lists should behave as they do now.

The accessible interface has three members that deal with actions, and none looks at whether the list is enabled. `actionNames()` returns `showMenuAction()` and `pressAction()` unconditionally. `doAction()` compares the requested name with those two, then calls `hidePopup()` or `showPopup()` depending on whether the view is visible. `DropDownList` is a `QComboBox`, and when it is disabled Qt keeps mouse and key events away from it. An accessibility action is a direct call and not an input event, so that protection never applies. As far as I know, `QComboBox::showPopup()` does not check the enabled state either, so the popup opens and the user can probably pick an entry in it.

The enabled state therefore has to be checked in this class. I want both halves: `actionNames()` should return an empty list for a disabled widget, and `doAction()` should refuse the request. Hiding the names alone is not enough, because a client may have read them while the list was enabled and may send one later. Refusing alone is not enough either, because a screen reader would still announce actions that do nothing. Putting the check in `DropDownList::showPopup()` would stop the opening, but the actions would still be offered, and it would also alter a method that other code may call on purpose.

For `doAction()` I prefer to test the name against `actionNames()` instead of adding a second `isEnabled()` condition beside the two comparisons. What is carried out is then by construction what is offered, and the two members cannot drift apart. The comparison stays an exact string match, so an enabled list accepts the same two names as before and ignores any other.

Take a disabled list with entries and a closed popup. Today `actionNames()` gives two names, and `doAction(pressAction())` finds the view hidden and calls `showPopup()`. With the change `actionNames()` gives an empty list, and the same `doAction()` call returns before it looks at the view. For an enabled list, `actionNames()` still gives the show-menu and press names in that order, and `doAction(pressAction())` still opens a closed popup and closes an open one.

`isEnabled()` is also false when an ancestor widget is disabled, so a list inside a disabled group is covered as well. The state is read on each call, so the actions come back as soon as the list is enabled again. A list that is disabled while its popup is open can no longer be closed through an action; `QComboBox` probably hides the popup itself at that moment, which is worth confirming. A test should pin down that a disabled list has no action names and that its view stays hidden after both actions are requested. It should then enable the list and check that both names return and that a press toggles the popup.

@@ -97,14 +97,21 @@
 
 QStringList DropDownListAccessible::actionNames() const
 {
+    // A disabled list offers nothing, just as it ignores the mouse and the keyboard. isEnabled()
+    // is also false when the list sits in a disabled parent.
+    if (!list()->isEnabled())
+        return {};
     return { showMenuAction(), pressAction() };
 }
 
 void DropDownListAccessible::doAction(const QString &actionName)
 {
+    // Only what is on offer at this moment is carried out. A screen reader may still hold a name
+    // that it read before the list was disabled, and a direct call to showPopup() does not pass
+    // through the input events that Qt withholds from a disabled widget.
+    if (!actionNames().contains(actionName))
+        return;
     // Both actions toggle the list, so pressing an open one closes it.
-    if (actionName != showMenuAction() && actionName != pressAction())
-        return;
     if (list()->view()->isVisible())
         list()->hidePopup();
     else
